Payloads and correlation data stored as JSON arrays of byte values are read through the general list reader. It handles every byte as a separate JSON value with its own result objects, and it grows the vector as it goes. For a large payload that makes reading a record from text needlessly expensive. An array of plain byte values should be read from JSON text as one piece, with its memory reserved once. Nothing else may change for callers: the same arrays are accepted and refused, with the same bytes, error texts, error positions and nesting limit.

The kind behind these values is `bytes_kind`, which is simply `k::list(k::u8)`. `shared_bytes_kind` builds on it, and `QueuedPayload` falls back to it whenever a payload does not start with a quote. Any cost in `bytes_kind` is therefore paid by everything that reads a byte array.

The list kind is generic. For each element it calls `next_element`, which returns a `ReadResult<bool>`, then `read` on the element kind, which first obtains a `ReadResult<Number>` and then returns a `ReadResult` of the narrow type. Each of these is a `std::expected` whose error type holds a string and two positions. That is a sensible price for a list of records, but a high one for a single byte.

The second cost is memory. On the text path the list kind starts with an empty vector and calls `push_back` without reserving, because it cannot know how many elements will follow. A large payload is therefore copied several times while the vector grows. The document path has no such problem, since the elements are already in memory and the list kind reserves for them.

A byte array is simple enough to do better. It consists of an opening bracket, decimal numbers from 0 to 255 separated by commas, optional white space, and a closing bracket. It contains no strings and no nested arrays, so the first `]` after the opening bracket has to be the closing one. Counting the commas up to that point gives the exact number of elements before any number is parsed.

I could change the list kind itself, but it serves every element type and belongs to the JSON library, so a special case for bytes does not fit there. Writing the payloads as base64 instead would shorten the files, but that changes a stored format and does nothing for files that already exist. A byte array kind next to the other local kinds solves the problem where it arises.

The main risk is error reporting. A hand-written scanner that produced its own errors would have to repeat the reader's message texts and positions, and the two would drift apart. I avoid this by letting the scanner only say yes or no. It works on the reader's text from the current offset and does not move the reader. If anything is not a plain byte array, the list kind reads the value from its first character and raises the error it raises today.

Take the payload `[104, 105]`. Today the list kind steps through it: it asks for an element, reads 104, asks again, reads 105, asks a third time and finds the end. Under the new code the scanner finds `]` at index 9, counts one comma, reserves two bytes and fills them with 104 and 105. It reports a length of 10 characters, and the reader is moved by those 10. Both ways yield the same two bytes and leave the reader just behind the bracket.

Now take `[104,256]`. The scanner accepts 104, sees the second number exceed 255 and gives up. The reader still stands at the opening bracket, so the list kind starts from there, accepts 104 and refuses 256 with its own range message and position. The bad array costs one extra scan, which does not matter because that read fails anyway.

The scanner must never accept something that the JSON reader refuses. A number with a leading zero, such as `01`, is not valid JSON, so more than one digit after a leading `0` is rejected. A trailing comma as in `[1,]` leaves no digits for the next number and is rejected as well. A minus sign, a fraction or an exponent stops the digit loop at a character that is neither white space, a comma nor the end, or leaves the number without digits, so these cases go to the list kind too. White space is limited to the four characters that `peek_after_whitespace` skips.

In the other direction, a valid array that the scanner missed would only be slower, because the list kind would still read it. An array with nothing but white space between its brackets gives an empty result with the right length. Text without any `]` is left to the list kind, which then reports the end of the text as before.

The nesting limit needs care, since the scanner does not touch the reader's depth count. The list kind calls `enter_nested` while the bracket is still the next character and returns its error if the limit is reached. The new kind does the same after a successful scan, and calls `leave_nested` once it has passed the array. An array nested too deeply is thus refused at the same place and with the same message.

Apart from the calls that read or skip JSON content, the reader's public interface moves only one character at a time, through `advance`. A small loop over the scanned length is enough, because `advance` is an inline increment. This is also the reason for returning the length together with the bytes. The document overload just forwards to the list kind, so values that are already parsed behave as they do now.

One side effect is that the list kind can also read TOML values, while the new kind offers only the two JSON overloads. `QueuedPayload` already has only those two. These tables are decoded from JSON text, and I know of no caller that reads a stored record from TOML, so I leave that overload out. Two comments also need attention: one calls the bytes behind `shared_bytes_kind` an ordinary list, and the other, in `QueuedPayload`, speaks of the list reader.

Tests should check that the results do not differ. Useful inputs are an empty array, one with white space and line breaks between all its parts, the limits 0 and 255, and a payload of many thousand bytes followed by further members, which shows that the reader ends up in the right place. On the error side, 256, `01`, `-1`, `1.5`, a trailing comma, a missing bracket and a string among the numbers should each give the text and position that `k::list(k::u8)` gives for the same input.

@@ -5,8 +5,19 @@
  * through its table and give either a whole record or an error text. For a damaged snapshot there
  * is a second way, which walks the JSON piece by piece and decodes each message alone, so that one
  * bad message does not cost the others. Deadlines held only in memory are not set here.
+ *
+ * Payloads stored as arrays of byte values can be long, so such an array is scanned as one piece.
+ * The general list reader sees it only when the scan finds something else in it, and then reports
+ * what is wrong.
  */
 #include "broker/storage/record_reader.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "broker/storage/session_presence.hpp"
 #include "encoding/base64.hpp"
@@ -22,6 +33,72 @@
 using json::field;
 using json::none_if_missing;
 using json::or_value;
+
+// A plain array of byte values found at the start of a text.
+struct ScannedBytes {
+    Bytes bytes;
+    // The characters the array takes up, both brackets included.
+    std::size_t length = 0;
+};
+
+// Passes over the four characters that JSON allows between its tokens.
+void skip_space(const char*& at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) ++at;
+}
+
+// One number from 0 to 255 in plain decimal digits; `at` is left behind it. Nothing when there is
+// no digit, when the value is larger, or when a zero leads further digits, which JSON forbids.
+// A sign, a fraction or an exponent is no digit and so is left for the caller to stumble over.
+std::optional<std::uint8_t> scan_byte(const char*& at, const char* end) {
+    const char* const start = at;
+    unsigned value = 0;
+    while (at != end && *at >= '0' && *at <= '9') {
+        value = value * 10 + static_cast<unsigned>(*at - '0');
+        // Checked at each digit, so a long run of digits cannot overflow `value`.
+        if (value > 255) return std::nullopt;
+        ++at;
+    }
+    if (at == start) return std::nullopt;
+    if (*start == '0' && at - start > 1) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The array of byte values that begins at the first character of `text`; more text may follow it.
+// Nothing when it is anything but a well-formed array of numbers from 0 to 255. The scan does not
+// say what is wrong: that is left to the list reader, so the error texts exist only once.
+std::optional<ScannedBytes> scan_byte_array(std::string_view text) {
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    // Numbers contain no brackets, so in a plain array the first closing bracket is its own. If
+    // the array holds something else, the loop below meets that before it gets to the end.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view body = text.substr(1, close - 1);
+    const char* at = body.data();
+    const char* const end = at + body.size();
+
+    ScannedBytes out;
+    out.length = close + 1;
+    skip_space(at, end);
+    if (at == end) return out;
+    // One comma stands between each two numbers, so this is the exact count for a plain array.
+    out.bytes.reserve(static_cast<std::size_t>(std::count(body.begin(), body.end(), ',')) + 1);
+    for (;;) {
+        skip_space(at, end);
+        // After a trailing comma no digit is left, and the scan fails here.
+        const auto byte = scan_byte(at, end);
+        if (!byte) return std::nullopt;
+        out.bytes.push_back(*byte);
+        skip_space(at, end);
+        if (at == end) return out;
+        if (*at != ',') return std::nullopt;
+        ++at;
+    }
+}
+
+// Moves the reader over characters that a scan of its text has already checked.
+void advance_by(json::JsonTextReader& r, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) r.advance();
+}
 
 // Built on the first call and kept until the program ends, as are the other tables here. The names
 // are the file format: renaming one would make existing files unreadable.
@@ -51,10 +128,32 @@
 }
 
 auto qos_kind() { return json::kind::enumeration(qos_spec()); }
-const auto bytes_kind = k::list(k::u8);
+// Byte values read one JSON number at a time: slow for a long array, but exact about its errors.
+constexpr auto byte_list_kind = k::list(k::u8);
+
+// An array of byte values. From text it is scanned in one go; the result and the errors are those
+// of byte_list_kind.
+struct ByteArray {
+    using value_type = Bytes;
+    json::ReadResult<Bytes> read(json::JsonTextReader& r) const {
+        if (r.peek_after_whitespace() != '[') return byte_list_kind.read(r);
+        // The scan looks at the text only and does not move the reader, so after a failed scan the
+        // list reader starts at the opening bracket.
+        auto scanned = scan_byte_array(r.text().substr(r.offset()));
+        if (!scanned) return byte_list_kind.read(r);
+        // The array counts towards the nesting limit although its elements are not read from `r`.
+        if (auto ok = r.enter_nested(); !ok) return std::unexpected(ok.error());
+        advance_by(r, scanned->length);
+        r.leave_nested();
+        return std::move(scanned->bytes);
+    }
+    // A parsed document holds its elements already, so there is no text to scan.
+    json::ReadResult<Bytes> read(json::Value&& v) const { return byte_list_kind.read(std::move(v)); }
+};
+constexpr ByteArray bytes_kind{};
 // A byte sequence kept as the codec's shared bytes (the will's fields).
 const auto shared_bytes_kind = k::then(bytes_kind, [](Bytes b) -> std::expected<codec::SharedBytes, std::string> {
-    // The bytes are first read as an ordinary list, so a bad element is reported by bytes_kind;
+    // The bytes are first read into a vector, so a bad element is reported by bytes_kind;
     // this step only copies and has no failure of its own.
     return codec::SharedBytes::copy_of(std::span<const std::uint8_t>(b));
 });
@@ -78,7 +177,7 @@
     }
     json::ReadResult<Bytes> read(json::JsonTextReader& r) const {
         // The first character decides the form: a quote means base64, and anything else goes to
-        // the list reader, which also reports values that are neither. Peeking consumes no part of
+        // bytes_kind, which also reports values that are neither. Peeking consumes no part of
         // the value, so either reader starts at its beginning.
         if (r.peek_after_whitespace() != '"') return bytes_kind.read(r);
         auto text = r.read_string();
